A status bar part can be too narrow for its text. The last part gets only what the bar has left, and on a narrow bar an earlier part can run past the right edge. The text then stops abruptly, and nobody can tell that more follows or read it. A text that does not fit should end in an ellipsis, and resting the mouse on its part should show the whole text, literally as set. That popup must not linger once the text changes. Texts that fit, part positions and what PartText returns stay as they are.

The paint loop hands the stored text of each part straight to drawText, with TextRect(part) as the rectangle and Qt::TextSingleLine among the flags. Without Qt::TextDontClip, the painter clips at the rectangle, so a text that is too long simply stops, possibly in the middle of a character. Nothing on the bar tells the player that the sentence goes on, and nothing offers the remainder.

PartWidth already protects most parts from this, because it returns the larger of the given width and what the text needs. That protection has two limits. The last part takes the rest of the bar, so its text can need more than there is. An earlier part can grow as wide as its text wants and still extend past the right edge of a narrow bar, where the widget itself cuts it off. Both cases come down to the same question: how much of the text rectangle really lies on the bar?

Take a bar 300 px wide with given widths of 100 and 50 and a last part. If the first two texts fit, the last part starts at 150 and is 150 px wide. With the margins of 3 and 4 px, the text has 143 px. A text that needs 200 px loses its final 57 px today without any sign. With the change, the room comes out as 143, 200 is greater than 143, and the painted string is a shortened one that ends in an ellipsis and fits in 143 px.

The second case needs the bar's own edge. On a bar 120 px wide, a middle part of 50 px that starts at 100 has its text rectangle at x = 103 with a width of 43. A text of 40 px fits that rectangle, so comparing against TextRect alone would call it whole, yet only the 17 px from 103 to 119 are on the bar. RoomFor therefore takes the smaller of the two right edges and gives 17, and the text is shortened to that. I compute this with plain arithmetic and a floor of 0 rather than with QRect::intersected. The text rectangle of a last part with no space left has a negative width, and intersected would treat such a rectangle as if its edges were swapped.

Deciding whether a text is cut must use the same measurement as PartWidth. If the two disagreed by a pixel, a part that had just been widened to fit its text could still get an ellipsis. So the boundingRect call moves into WidthOnOneLine, and both PartWidth and IsCut use it. PartWidth keeps its results, because the rectangle, the flag and the font metrics are the same as before. I call elidedText only after IsCut says yes, since its own idea of the width may differ slightly, for instance over trailing spaces. A text that fits then reaches drawText unchanged.

An ellipsis alone says that something is missing but still hides it, so the whole text has to be available too. Qt's tooltip mechanism suits this, since it already decides when the mouse has rested long enough. The obvious route is setToolTip on the bar, but that holds a single string for the whole widget, while the answer depends on the part under the mouse and on the present width. Putting a tooltip on each reader does not work either, because the readers have WA_TransparentForMouseEvents and the mouse never reaches them.

Overriding event in StatusBarWidget would be the usual answer, but that means changing the class declaration for something that is purely internal to the painting. A small QObject in the unnamed namespace, installed as an event filter on the bar, does the same job through the public PartRect, TextRect and PartText. The bar is its parent, so it needs no cleanup of its own. It only looks at QEvent::ToolTip and leaves other events alone. If the part under the mouse shows its text whole, it returns false, and the event goes on as it does today. Other code may install filters on the same bar; they probably ignore tooltip events, but that is worth checking.

The rectangle passed to QToolTip::showText is the rectangle of the part. Qt then closes the tip when the mouse moves into a neighbouring part, so the text of one part does not hang over another.

QToolTip guesses whether a string is rich text, and a status text that happens to contain something like a tag would then be formatted instead of displayed. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. Using Qt::WhiteSpaceNormal also lets a long hint wrap within the tip instead of becoming one very wide line.

The texts change while the window is open, and a tip that is already showing would keep the old one. SetPartText therefore compares the visible tip with the tip of the text that it is about to replace, and hides it when they match. This check comes after the guard for an unchanged text, so setting the same text again does not make a tip disappear. Comparing the strings avoids remembering which part raised the tip. In theory another widget could be showing exactly the same text, but closing its tip would do no harm.

The stored texts must stay whole. The drag and keyboard tests read them through PartText, and the text-fit test checks TextRect, so neither may start reporting shortened strings or different rectangles. The ellipsis is therefore produced only at paint time. The screen reader also still receives the full text, because the accessible name comes from the argument of SetPartText and not from what is drawn. The cost is a few more measurements per paint, which is small for a bar with a few short texts, so I keep no extra state for it.

A test should derive its widths from the bar's own font metrics, because fonts differ between machines. It should make the last part narrower than its text, send the bar a QHelpEvent at a point inside that part, and expect QToolTip::text() to contain the whole text. It should also check that PartText is still complete, that a bar wide enough for the text raises no tip, and that a text containing angle brackets arrives escaped. A middle part that crosses the right edge deserves its own case, since a check against TextRect alone would miss it. Finally, changing the text while the tip is visible should make the tip go away, allowing for the short delay with which Qt hides it.

@@ -1,10 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/controls/status_bar_widget.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/controls/accessible_controls.h"
 #include "platform/windows/qt_convert.h"
+
+namespace {
+// The width a text takes on one line in the bar's font.
+int WidthOnOneLine(const QWidget& bar, const QString& text)
+{
+    const QRect unbounded(0, 0, QWIDGETSIZE_MAX, bar.height());
+    return bar.fontMetrics().boundingRect(unbounded, Qt::TextSingleLine, text).width();
+}
+
+// How much of the width of a part's text rectangle lies on the bar: a part before the last may
+// run past the right edge of a narrow bar. The rectangle of a last part without any space has a
+// negative width, hence the clamp at 0.
+int RoomFor(const StatusBarWidget& bar, int part)
+{
+    const QRect text = bar.TextRect(part);
+    return std::max(0, std::min(text.right(), bar.rect().right()) - text.left() + 1);
+}
+
+bool IsCut(const StatusBarWidget& bar, int part)
+{
+    return WidthOnOneLine(bar, bar.PartText(part)) > RoomFor(bar, part);
+}
+
+// The text as it is painted: whole where it fits, else shortened with an ellipsis at its end.
+QString ShownText(const StatusBarWidget& bar, int part)
+{
+    const QString text = bar.PartText(part);
+    return IsCut(bar, part) ? bar.fontMetrics().elidedText(text, Qt::ElideRight, RoomFor(bar, part)) : text;
+}
+
+// A tooltip takes a text that looks like markup for markup, so the text is escaped. As a
+// paragraph it also wraps when it is long.
+QString TipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a part as a tooltip when the part cannot show it. It is a child of the
+// bar and goes with it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(StatusBarWidget* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int part = 0; part < bar_->PartCount(); ++part) {
+            const QRect rect = bar_->PartRect(part);
+            if (!rect.contains(help->pos()) || !IsCut(*bar_, part))
+                continue;
+            // The tip closes when the mouse leaves the part.
+            QToolTip::showText(help->globalPos(), TipOf(bar_->PartText(part)), bar_, rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StatusBarWidget* bar_;
+};
+}  // namespace
 
 // texts_ starts with one empty text per width, so PartCount() equals the number of widths. Each
 // part gets a reader widget at the same index in parts_. The readers are children of the bar, so
@@ -14,6 +81,8 @@
     : QWidget(parent), widths_(std::move(partWidths)), texts_(widths_.size())
 {
     setAutoFillBackground(true);
+    // The readers take no mouse, so the bar itself answers for the tooltips of its parts.
+    installEventFilter(new CutTextTips(this));
     for (std::size_t part = 0; part < widths_.size(); ++part) {
         auto* reader = new QWidget(this);
         reader->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -26,6 +95,9 @@
     // Setting an unchanged text returns at once, with no repaint and no new accessible name.
     if (part < 0 || part >= PartCount() || texts_[part] == text)
         return;
+    // A tooltip that still shows the old text goes away with it.
+    if (QToolTip::isVisible() && QToolTip::text() == TipOf(texts_[part]))
+        QToolTip::hideText();
     // Only a part with a width of its own moves the parts after it.
     const bool last = part == PartCount() - 1;
     // The width is measured before the new text is stored and again after. For a part given 80 px,
@@ -84,9 +156,7 @@
 {
     // The text is measured on one line with unbounded width. A text 40 px wide needs 40 + 3 + 4 =
     // 47, so a part given 30 grows to 47 while one given 60 stays 60.
-    const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, height()), Qt::TextSingleLine, texts_[part]);
-    const int needed = text.width() + TextMarginLeft + TextMarginRight;
+    const int needed = WidthOnOneLine(*this, texts_[part]) + TextMarginLeft + TextMarginRight;
     return std::max(widths_[part], needed);
 }
 
@@ -124,6 +194,8 @@
         painter.drawLine(panel.bottomLeft(), panel.bottomRight());
         painter.drawLine(panel.topRight(), panel.bottomRight());
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(TextRect(part), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts_[part]);
-    }
-}
+        // Only the painted text is shortened; texts_ and the readers keep the whole one.
+        const QString shown = ShownText(*this, part);
+        painter.drawText(TextRect(part), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+}
